Present interleaves the plain-host and ESX cases in one long loop body. Reading the ESX host identifier, choosing the initiator query and mapping the device to the ESX server all sit inline beside the steps for an ordinary host. The words "ESX" and "host" for log lines are also picked by the same conditional in two functions. This makes the order of the presentation steps hard to follow and easy to break. Make the loop read as a short sequence of steps, and decide that wording in one place. Statuses, error codes, log texts and the order of calls must stay as they are.

Present decides per snapshot whether it can be shown, and it handles two kinds of reader in the same loop body. When host.bEsx is false it calls getHBAAndDeviceList. When it is true it first reads the ESX host identifier, then calls getHBAAndDeviceListVMWare, and after the config-change check it maps the device to the ESX server before mapping it to the host. Both ESX parts are written out inline, so the loop's real sequence is buried under nested branches.

The cause is simply that the ESX case is threaded through the loop instead of having its own functions. The detection block has three separate continue statements, each nested two conditions deep, and the ESX mapping block adds a fourth. Each of them means the same thing: this snapshot goes no further. A reader has to check every one to be sure that none of them skips a log line or a MarkFailed call by accident.

There is a smaller repetition in the wording. RescanAndDiscover computes szWhere as host.bEsx ? "ESX" : "host", and FailTargetsNeverShown repeats the same conditional in the arguments of its log call. These are the same fact about a HostState, so a small const member, Where(), fits there. szWhere stays as a local variable in RescanAndDiscover, because the "All device paths found on %s" line uses it and its other uses need no change.

For the loop I want two helpers placed just before Present. DetectInitiators covers everything that fills the HostState's host identifier, initiators and vBefore for one snapshot and answers whether the snapshot can go on. MapToEsxServer covers the one mapping request to the ESX server and answers whether it succeeded. In Present, each becomes a single condition followed by continue, so the remaining order is detection, the config-change check, the ESX mapping when bEsx is set, and then the mapping to the host.

I considered splitting Present into one loop for plain hosts and one for ESX. That would duplicate the config-change check and the second mapping request, which both kinds of reader go through, so it would trade nested branches for repeated code. I also considered merging the two _OMSYMAPIMapParams requests into a shared helper. The ESX request uses host.sEsxInitiator as its only HBA and takes its failure text straight from esx.hdr.sErrorString, whereas the other request starts from host.vHBAs. A shared helper would need parameters for each of those differences and would be harder to read than the two requests.

The parameter types follow from what each helper does. DetectInitiators takes HostState by non-const reference, because ReadEsxHostId writes sEsxHostId and the two detection calls update the done flags, the initiator lists and vBefore. Those flags have to live in the same object across iterations, since the detection functions take them by reference and probably use them to avoid asking twice. MapToEsxServer only reads the host state, so a const reference is enough there.

Take an ESX batch whose target is "0ABC", where the host identifier is read, detection succeeds and config changes are allowed. If MapDeviceToHost fails with hdr.nErrorCode 0 and the text "port busy", the present lines log the level 2 line with that text, replace code 0 with OMSO_ERR_CONFIG_CHANGE_DISABLED, mark the snapshot failed and continue. With the helper, the same line is logged, the same replacement code and text go to MarkFailed, and false makes Present continue. With nErrorCode 5, both forms pass 5 through unchanged. The comment saying that a failure never carries code 0 moves with that code.

If the ESX mapping of "0ABC" succeeds instead, the present lines set presentedTo for that snapshot to PresentedTo(host, {}) and fall through to the second request built from host.vHBAs. In the new form the assignment happens in the success branch of MapToEsxServer, which returns true, so Present goes on to the same second request. It matters that presentedTo is set before that request and only on success, because FailTargetsNeverShown skips every snapshot whose entry is empty. For a plain host the condition stops at host.bEsx, and the helper is not called at all.

The detection failures need the same care. When ReadEsxHostId gives nothing, the snapshot gets OMSO_ERR_ESX_HOST_UNKNOWN with "Failed to get host identifier for ESX Server." after the level 2 line, and the VMware query is never made. When one of the two detection calls returns false, Present adds no status or error of its own today, so DetectInitiators just returns that result without marking anything. Those functions receive the descriptor and presumably record the failure on it themselves; a MarkFailed in the helper could overwrite their text.

One ordering detail must survive. Detection runs before the nDisableConfigChange check, so a snapshot refused for config change has already had its initiators looked up. Keeping DetectInitiators as a separate step in front of that check preserves this. Folding detection and ESX mapping into a single helper would pull the check into it or move it, and that is the main reason I want two functions and not one.

Nothing outside the anonymous namespace changes. The helpers and Where() are internal, and MapSnapsBody keeps its signature, so the workers that call it are unaffected. Both helpers go after PresentedTo, which MapToEsxServer needs, and before the step 7 comment, which still describes Present correctly. The snap pointer stays in Present for the check of an already mapped device, and DetectInitiators takes its own from run.call.snaps[k].

Tests should pin down outcomes, not structure. With HostSnapInfo and HostOSUtil, a descriptor without an ESX host id in an ESX batch should end with status 11, OMSO_ERR_ESX_HOST_UNKNOWN and the existing text. An ESX mapping that fails with code 0 should end with OMSO_ERR_CONFIG_CHANGE_DISABLED and the array's error text. A presented target that never appears should still be logged with "ESX" or "host" according to the reader. All of these should pass both before and after the restructuring.

@@ -206,6 +206,9 @@
     Strings vRescan;
     std::string sEsxInitiator;
     std::string sEsxHostId;
+
+    // What reads the targets, for a log line.
+    const char* Where() const { return bEsx ? "ESX" : "host"; }
 };
 
 void AddOnce(Strings& list, const std::string& s) {
@@ -227,6 +230,42 @@
     std::string sText = "host [" + MapHostName() + "] (initiators [";
     for (std::size_t i = 0; i < vInitiators.size(); ++i) sText += (i ? " " : "") + vInitiators[i];
     return sText + "])";
+}
+
+// The initiators to present to and the devices visible before, of the host
+// or of the snapshot's ESX server. False when the snapshot cannot go on.
+bool DetectInitiators(MapRun& run, short k, HostState& host) {
+    OMSO::SnapInfo* snap = run.call.snaps[k];
+    if (!host.bEsx)
+        return getHBAAndDeviceList(snap, run.call.os, run.sBatchSymmId, host.bHostDetected, host.vHBAs, host.vBefore);
+    if (!ReadEsxHostId(snap, host.sEsxHostId)) {
+        run.first->log(2, run.tag, "Failed to get host identifier.");
+        run.MarkFailed(k, OMSO_ERR_ESX_HOST_UNKNOWN, "Failed to get host identifier for ESX Server.");
+        return false;
+    }
+    run.first->log(0, run.tag, "ESX Host Identifier received [%s]", host.sEsxHostId.c_str());
+    return getHBAAndDeviceListVMWare(snap, run.call.os, run.sBatchSymmId, host.bHostDetected, host.bEsxDetected,
+                                     host.sEsxHostId.c_str(), host.sEsxInitiator, host.vHBAs, host.vBefore);
+}
+
+// Presents one target to the ESX server; false when that failed, the
+// snapshot then carries the error.
+bool MapToEsxServer(MapRun& run, OMSYMAPI& engine, short k, const HostState& host) {
+    const std::string& sTarget = run.records[k].sTargetDevName;
+    _OMSYMAPIMapParams esx;
+    esx.sTargetDevName = sTarget;
+    esx.HBAList = {host.sEsxInitiator};
+    run.first->log(1, run.tag, "Mapping device [%s] to ESX", sTarget.c_str());
+    if (engine.MapDeviceToHost(esx) == OMSYMAPI_SUCCESS) {
+        run.presentedTo[k] = PresentedTo(host, {});
+        return true;
+    }
+    run.first->log(2, run.tag, "Failed to map device [%s] to ESX. Error [%s]", sTarget.c_str(),
+                   esx.hdr.sErrorString.c_str());
+    // Code 0 means "no error": a failure never carries it.
+    const int nCode = esx.hdr.nErrorCode != 0 ? esx.hdr.nErrorCode : OMSO_ERR_CONFIG_CHANGE_DISABLED;
+    run.MarkFailed(k, nCode, esx.hdr.sErrorString);
+    return false;
 }
 
 // Step 7: presentation of each target not yet visible.
@@ -240,21 +279,7 @@
                            sTarget.c_str(), ReadMappedPath(snap).c_str());
             continue;
         }
-        if (!host.bEsx) {
-            if (!getHBAAndDeviceList(snap, run.call.os, run.sBatchSymmId, host.bHostDetected, host.vHBAs,
-                                     host.vBefore))
-                continue;
-        } else {
-            if (!ReadEsxHostId(snap, host.sEsxHostId)) {
-                run.first->log(2, run.tag, "Failed to get host identifier.");
-                run.MarkFailed(k, OMSO_ERR_ESX_HOST_UNKNOWN, "Failed to get host identifier for ESX Server.");
-                continue;
-            }
-            run.first->log(0, run.tag, "ESX Host Identifier received [%s]", host.sEsxHostId.c_str());
-            if (!getHBAAndDeviceListVMWare(snap, run.call.os, run.sBatchSymmId, host.bHostDetected, host.bEsxDetected,
-                                           host.sEsxHostId.c_str(), host.sEsxInitiator, host.vHBAs, host.vBefore))
-                continue;
-        }
+        if (!DetectInitiators(run, k, host)) continue;
         if (nDisableConfigChange == 1) {
             run.first->log(2, run.tag, "Disable Config Change option is detected so device [%s] will not be mapped",
                            sTarget.c_str());
@@ -264,21 +289,7 @@
                            "Failed to map snap/clone to host as config change is prevented");
             continue;
         }
-        if (host.bEsx) {
-            _OMSYMAPIMapParams esx;
-            esx.sTargetDevName = sTarget;
-            esx.HBAList = {host.sEsxInitiator};
-            run.first->log(1, run.tag, "Mapping device [%s] to ESX", sTarget.c_str());
-            if (engine.MapDeviceToHost(esx) != OMSYMAPI_SUCCESS) {
-                run.first->log(2, run.tag, "Failed to map device [%s] to ESX. Error [%s]", sTarget.c_str(),
-                               esx.hdr.sErrorString.c_str());
-                // Code 0 means "no error": a failure never carries it.
-                const int nCode = esx.hdr.nErrorCode != 0 ? esx.hdr.nErrorCode : OMSO_ERR_CONFIG_CHANGE_DISABLED;
-                run.MarkFailed(k, nCode, esx.hdr.sErrorString);
-                continue;
-            }
-            run.presentedTo[k] = PresentedTo(host, {});
-        }
+        if (host.bEsx && !MapToEsxServer(run, engine, k, host)) continue;
         _OMSYMAPIMapParams map;
         map.sTargetDevName = sTarget;
         map.HBAList = host.vHBAs;
@@ -303,7 +314,7 @@
 // Step 8: rescans until every snapshot shows on the host, or the attempts
 // are spent. Answers the attempts made.
 int RescanAndDiscover(MapRun& run, OMSYMAPI& engine, HostState& host) {
-    const char* szWhere = host.bEsx ? "ESX" : "host";
+    const char* szWhere = host.Where();
     if (run.CountMapped() == run.call.count) {
         run.first->log(1, run.tag, "All device paths found on %s", szWhere);
         return 0;
@@ -354,7 +365,7 @@
                            " but is not visible there after [" + std::to_string(nAttempts) + "] rescan attempt(s)";
         if (sWhy.size() > 1023) sWhy.resize(1023);
         run.first->log(2, run.tag, "Failed to map device [%s] to %s. Error [%s]", sTarget.c_str(),
-                       host.bEsx ? "ESX" : "host", sWhy.c_str());
+                       host.Where(), sWhy.c_str());
         run.MarkFailed(k, OMSO_ERR_CONFIG_CHANGE_DISABLED, sWhy);
     }
 }
